The print tests check where single lines land on a few chosen pages, but they never state that a printed page keeps its photo and text inside the printable area. Cases at the limits are also missing: text exactly as wide as the page, a line ending exactly at the foot, text too wide at 10 pt in a full layout, a landscape page, and a full control point table that needs several pages. Please cover these cases, so that a change in the layout cannot silently cut text off on paper. The existing checks stay.

The property that matters to someone holding the printout is simple: the photo and the text lie inside the printable area, and no text line covers another. The present tests approach this only through individual numbers. The layout test for a photo at page width checks, for example, that `layout.lines[11].y` is `6388 + 12 * 360` and that there is one page. That pins a position, but it does not say that the line ends above the foot or that its text fits the width.

The tests of the two helper functions also stay away from the limits. `FitTextPointSize` is asked about a text 4000 units wide on a page 5000 units wide, which leaves a quarter of the text's width as slack. The foot test for `PlaceTextLines` works with lines ending at 9600 and 9960 on a page of 10000, and its next line would stand at 10080. A comparison that is wrong by one unit passes both tests.

The contract at these limits is clear from the header. `PlaceTextLines` moves a line on when `y + h > pageHeight`, so a foot that equals the page height is still allowed. `FitTextPointSize` keeps `kPrintFontPointSize` when every line fits the width and otherwise shrinks just enough. `BuildPrintLayout` combines both, and promises that a photo is scaled to the page height rather than cut off. The expectations can therefore be derived without guessing at the implementation.

I want the general property written once, as a helper that takes a finished `PrintLayout`, the page size and the measure. The alternative is to repeat foot and width checks in each `BuildPrintLayout` test, but those copies would drift apart and the next test would probably leave one out. With a helper, each layout test keeps its exact numbers, and a single call states what they have in common.

The helper, `ExpectWithinPages`, walks the lines in order and remembers the current page and the foot of what that page already holds. It starts on page 0 with the foot at `imageHeight`, so a first line that overlaps the photo fails. When a line moves to a later page, the foot goes back to 0. Each line has to start at or below the remembered foot, end within the page height and have a measured width that fits the page. At the end `pageCount` must be the last page plus one.

Measuring with the same `FakeMeasure` at `layout.pointSize` is deliberate. Comparing the point size alone with an expected number would not show that the text fits at that size. The extra `TextWidth` calls increase `widthCalls`, so the helper runs after the layout is built, and the layout tests I am changing do not depend on that counter.

For the foot I use a photo 9400 units high and lines 240 units high. The step is 360, so the first line stands at 9760 and ends at exactly 10000. On a page of 10000 it stays on page 0, while the second line, which would end at 10360, goes to the top of page 1. On a page of 9999 both lines belong on page 1, at 0 and 360. If the comparison were `>=`, the present example with feet at 9600 and 9960 would still give the same result, but this one would not.

The same test can also cover an empty text block. `*pageCount` is documented as at least 1, because the photo still needs its page. The variable holds 2 from the call before, so an implementation that forgets to write it for an empty list is caught as well.

For the width, the 40 characters of the `narrow` text measure 40 * 10 * 10 = 4000 units at 10 pt. The present check gives 10.0 for 5000. A width of 4000 must give 10.0 too, and a width of 3999 must give about 9.9975, with a measured width of no more than 3999. I keep the tolerance at 1e-6, because the fake's widths grow in proportion to the point size when `rounding` is 0.

The full layout needs a case in which the text really shrinks. I set `emPerPoint` to 20, which makes the widest line, the 80 characters of the distortion coefficients, 16000 units wide at 10 pt. On a page of 9583 units the size becomes about 5.989. The fake then reports a line height of 143, and the step is 214. With the default of 10 units per point the same line is 8000 units wide and the size stays at 10. Checking the step as well as the size shows that the layout uses the line height of the shrunk font.

The longest text that a photo can produce comes from a full table of `StoreLimits::maxControlPoints`, which is 50 points. Together with the ten element lines and the heading this makes 61 lines. Below a photo 6388 units high on a page of 13699, lines 0 to 18 fit and the last of them stands at 13228. Page 1 takes 38 lines, the last at 13320, and the remaining four go to page 2. This case crosses two page ends in one layout, and it also shows that the second page follows the same foot rule.

A landscape page is the remaining shape worth having. At 13699 by 9583 units the 3000 x 2000 photo still takes the full width, with a height of 9132, so it is not scaled to the page height. A first line at 9492 would end at 9732, beyond 9583, so the whole text belongs on the next page. The tall photo test reaches a similar result only by way of a photo that fills the page height, whereas here there is free space below the photo that is too small for a line.

I leave stepped widths out of the full layout. They are a matter for `FitTextPointSize`, and the point size they lead to depends on how the search approaches the limit, so an exact expectation there would tie the test to a particular algorithm. The helper only asks that the text fits, which would remain a fair question if someone wants that combination later.

Nothing outside the tests has to change, because the new expectations follow from the documented rules and from the arithmetic of the fake measure. The existing expectations stay as they are, and the two existing layout tests with text gain the general check beside their numbers. If the layout rules are changed on purpose later, the exact positions will need updating, while the helper should keep holding for any layout that prints completely.

@@ -62,6 +62,34 @@
     list.indices[static_cast<size_t>(list.count++)] = index;
   }
   return list;
+}
+
+// Checks that pages of `pageWidth` x `pageHeight` units cut nothing of the photo and the text of
+// `layout` off: the photo and every line lie within their page, no line covers the photo or the
+// line before it, and the page count ends with the last line's page.
+void ExpectWithinPages(const PrintLayout& layout,
+                       int pageWidth,
+                       int pageHeight,
+                       FakeMeasure* measure) {
+  EXPECT_LE(layout.imageWidth, pageWidth);
+  EXPECT_LE(layout.imageHeight, pageHeight);
+  int page = 0;
+  int foot = layout.imageHeight;  // of what the page holds so far
+  for (size_t k = 0; k < layout.lines.size(); ++k) {
+    SCOPED_TRACE(k);
+    const PrintLine& line = layout.lines[k];
+    EXPECT_GE(line.page, page);
+    if (line.page != page) {
+      page = line.page;
+      foot = 0;
+    }
+    EXPECT_GE(line.y, foot);
+    foot = line.y + layout.lineHeight;
+    EXPECT_LE(foot, pageHeight);
+    EXPECT_GE(line.x, 0);
+    EXPECT_LE(line.x + measure->TextWidth(line.text, layout.pointSize), pageWidth);
+  }
+  EXPECT_EQ(layout.pageCount, page + 1);
 }
 
 TEST(PrintTextLines, EveryKindListedByListWithItsOpenCoordinatesBlank) {
@@ -151,6 +179,31 @@
   EXPECT_EQ(pages, 1);
 }
 
+TEST(PlaceTextLines, ALineMayTouchTheFootButNotPassIt) {
+  int pages = 0;
+  // The first line stands at 9400 + 360 = 9760 and ends at 10000; the second would end at 10360.
+  const std::vector<PrintLine> touching = PlaceTextLines({"a", "b"}, 9400, 240, 10000, &pages);
+  ASSERT_EQ(touching.size(), 2u);
+  EXPECT_EQ(touching[0].page, 0);
+  EXPECT_EQ(touching[0].y, 9760);
+  EXPECT_EQ(touching[1].page, 1);
+  EXPECT_EQ(touching[1].y, 0);
+  EXPECT_EQ(pages, 2);
+
+  // A page one unit shorter has no room for the first line either.
+  const std::vector<PrintLine> passing = PlaceTextLines({"a", "b"}, 9400, 240, 9999, &pages);
+  ASSERT_EQ(passing.size(), 2u);
+  EXPECT_EQ(passing[0].page, 1);
+  EXPECT_EQ(passing[0].y, 0);
+  EXPECT_EQ(passing[1].page, 1);
+  EXPECT_EQ(passing[1].y, 360);
+  EXPECT_EQ(pages, 2);
+
+  // Without any text the photo still has its page.
+  EXPECT_TRUE(PlaceTextLines({}, 9400, 240, 10000, &pages).empty());
+  EXPECT_EQ(pages, 1);
+}
+
 TEST(PlaceTextLines, ALineRunningPastTheFootStartsAFurtherPageAtItsTop) {
   int pages = 0;
   const std::vector<std::string> texts(6, "line");
@@ -179,6 +232,10 @@
   FakeMeasure measure;
   const std::vector<std::string> narrow = {"焦点距離", std::string(40, 'x')};
   EXPECT_EQ(FitTextPointSize(narrow, 5000, &measure), 10.0) << "4000 units wide: fits";
+  EXPECT_EQ(FitTextPointSize(narrow, 4000, &measure), 10.0) << "exactly as wide as the page";
+  const double pinched = FitTextPointSize(narrow, 3999, &measure);
+  EXPECT_NEAR(pinched, 10.0 * 3999 / 4000, 1e-6);
+  EXPECT_LE(measure.TextWidth(narrow[1], pinched), 3999.0);
 
   const std::vector<std::string> wide = {"short", std::string(60, 'x'), std::string(50, 'y')};
   const double size = FitTextPointSize(wide, 5000, &measure);
@@ -254,6 +311,7 @@
   EXPECT_EQ(layout.lineHeight, 240);
   EXPECT_EQ(layout.lines[0].y, 6388 + 360);
   EXPECT_EQ(layout.lines[11].y, 6388 + 12 * 360);
+  ExpectWithinPages(layout, 9583, 13699, &photo.measure);
   EXPECT_EQ(layout.pageCount, 1);
 
   EXPECT_EQ(view.zoom, zoomBefore);
@@ -271,9 +329,63 @@
   EXPECT_EQ(layout.imageHeight, 13699);
   EXPECT_EQ(layout.imageWidth, 4566);
   ASSERT_FALSE(layout.lines.empty());
+  ExpectWithinPages(layout, 9583, 13699, &photo.measure);
   EXPECT_EQ(layout.lines[0].page, 1);
   EXPECT_EQ(layout.lines[0].y, 0);
   EXPECT_EQ(layout.pageCount, 2);
+}
+
+TEST(BuildPrintLayout, LandscapePageWithoutRoomBelowThePhotoSendsTheTextToTheNextPage) {
+  PrintedPhoto photo;
+  const PrintLayout layout = BuildPrintLayout(
+      PrintSourceOf(*photo.document, photo.shell.state.get()), 13699, 9583, &photo.measure);
+  EXPECT_DOUBLE_EQ(layout.zoom, 13699.0 / 3000.0);
+  EXPECT_EQ(layout.imageHeight, 9132);  // trunc(2000 * 13699 / 3000)
+  // The first line would stand at 9492 and end at 9732, past the foot.
+  ASSERT_EQ(layout.lines.size(), 11u);
+  EXPECT_EQ(layout.lines[0].page, 1);
+  EXPECT_EQ(layout.lines[0].y, 0);
+  ExpectWithinPages(layout, 13699, 9583, &photo.measure);
+}
+
+TEST(BuildPrintLayout, TextTooWideForThePageShrinksAndItsLinesCloseUp) {
+  PrintedPhoto photo;
+  photo.measure.emPerPoint = 20.0;
+  const PrintLayout layout = BuildPrintLayout(
+      PrintSourceOf(*photo.document, photo.shell.state.get()), 9583, 13699, &photo.measure);
+  // The widest line, the distortion coefficients, has 80 characters: 16000 units at 10 pt.
+  EXPECT_NEAR(layout.pointSize, 10.0 * 9583 / 16000, 1e-6);
+  EXPECT_EQ(layout.lineHeight, 143);  // trunc(24 * 5.989)
+  ASSERT_EQ(layout.lines.size(), 11u);
+  EXPECT_EQ(layout.lines[0].y, 6388 + 214);  // trunc(1.5 * 143) = 214
+  EXPECT_EQ(layout.lines[10].y, 6388 + 11 * 214);
+  ExpectWithinPages(layout, 9583, 13699, &photo.measure);
+}
+
+TEST(BuildPrintLayout, AFullControlPointTableContinuesOverThreePages) {
+  PrintedPhoto photo;
+  std::vector<ControlPoint> points;
+  KindLists lists;
+  for (int k = 0; k < StoreLimits::maxControlPoints; ++k) {
+    points.push_back({k + 1, 1500, 1000, 1.0, 2.0, 3.0});
+    lists[0].indices[static_cast<size_t>(lists[0].count++)] = k;
+  }
+  photo.SetPoints(points, lists);
+  const PrintLayout layout = BuildPrintLayout(
+      PrintSourceOf(*photo.document, photo.shell.state.get()), 9583, 13699, &photo.measure);
+  // 19 lines fit below the photo, 38 on the second page, and 4 are left for the third.
+  ASSERT_EQ(layout.lines.size(), 61u);
+  EXPECT_EQ(layout.lines[18].page, 0);
+  EXPECT_EQ(layout.lines[18].y, 6388 + 19 * 360);
+  EXPECT_EQ(layout.lines[19].page, 1);
+  EXPECT_EQ(layout.lines[19].y, 0);
+  EXPECT_EQ(layout.lines[56].page, 1);
+  EXPECT_EQ(layout.lines[56].y, 37 * 360);
+  EXPECT_EQ(layout.lines[57].page, 2);
+  EXPECT_EQ(layout.lines[57].y, 0);
+  EXPECT_EQ(layout.lines[60].text, "　Ｎｏ．50、Ｘ：   1.000、　Ｙ：   2.000、　Z：   3.000");
+  EXPECT_EQ(layout.pageCount, 3);
+  ExpectWithinPages(layout, 9583, 13699, &photo.measure);
 }
 
 TEST(BuildPrintLayout, NoImageGivesAnEmptyPage) {
